The magic benchmark measures a tick of play only while a timed magic is running. Most play probably happens with no magic active, and the manager's update still has to run then, yet the summary gives no figure for that cost. Please also measure the tick with no magic active, set it against its own broker work, and show in the summary how much more a tick of a timed magic costs. Each benchmark should measure the state it is meant to, whatever the order or filter of the run. The existing benchmark names and summary lines should stay.

The benchmark sets up one world, and the last thing that setup does is call `StartMagic(1, false)`. Both existing benchmarks call `EnsureWorld()` and then go straight to their loops, so both start with type 1 active. That suits the question in the header comment, which is about a tick with a timed magic running. It leaves out the tick in which the manager has nothing to count down, and that is probably the usual one, since a timed magic lasts 3,600 ticks and then ends by itself.

The idle tick is worth its own figure because it is not free. The header comment lists the message list and the five View flags as part of the manager's update, and `CMagicManager` documents that it keeps those flags in step with the active type, where 0 means none. Without an idle measurement, a reader of the summary cannot tell which part of the timed tick is paid all the time and which part belongs to the running magic.

Adding an idle benchmark changes what the world may assume. Today the start sits in the constructor of a static object, so it happens once per process. If an idle benchmark stopped the magic, whatever ran after it would inherit type 0. The timed baseline would then no longer run beside an active magic, and nothing would say so. I therefore take the start out of `tWorld` and let each benchmark ask for its state through `EnterMagicState`, with 1 for the timed pair and 0 for the idle pair.

I considered leaving the start in the world and registering the idle pair last, so that the stop could disturb nothing. That works only while the registration order is the run order, and a filter, repetitions or a later benchmark in the file could break it. Making a second `CMagicManager` for the idle case does not help either, because the class keeps its state in the broker and two managers would share the same active type. Asking for the state at the top of each benchmark is short and does not depend on any of this.

`EnterMagicState` acts only when the active type differs from the wanted one. Google Benchmark may call a function several times while it settles on an iteration count, and those repeated calls should not restart a magic that is already running. Afterwards it reads the type again. `ForcedlyStopAllMagic` may refuse, and `StartMagic` returns nothing, so this second read is the one check that covers both. If the type is still wrong, `SkipWithError` marks the benchmark as failed. Called before the loop, it also keeps the range-based loop from being entered, so the benchmarks need no early return.

Take a full run in registration order. Under the present lines the active type is 1 from the setup onwards, except when the magic runs out inside `BM_MagicTick` and is started again at once, and no benchmark ever starts from 0. With the change, `BM_MagicTick` finds 0 on its first call and starts type 1. `BM_MagicIdleTick` then finds 1, stops it and measures with 0. `BM_MagicTickBrokerBaseline` finds 0 and starts type 1 again, and the idle baseline goes back to 0. In that last loop `active` is 0, so `i == active` is false for `i` from 1 to 5 and all five flags are written as false.

The idle loop also reads `GetActiveMagicType()` after the update and passes the result to `DoNotOptimize`. `BM_MagicTick` makes that read to know when to restart, and without it in the idle loop the ratio between the two ticks would charge the read to the running magic. The idle baseline holds only the read of the active type and the five flag writes. I leave out the progress values, since there is no countdown. Whether an idle update makes any further broker read still has to be checked in the manager; if it does, the ratio shows it as the manager's own cost.

The flag loop in the idle baseline probably repeats what the timed baseline does. I prefer that to a shared helper, because a baseline is easiest to judge when its whole work stands in one loop. The summary keeps its two lines and gains three: the absolute idle tick, its ratio to its broker work, and the timed tick over the idle one. `PrintAbsolute` and `PrintRatio` print nothing for a benchmark that did not run, so a filtered run stays tidy.

A unit test is not the right tool for timings. What should be checked is that an unfiltered run finishes without a skipped benchmark and prints all five lines, and that `BM_MagicTickBrokerBaseline` run alone through a filter still starts with type 1 active. The header comment has to change as well, because it speaks of a running magic only.

@@ -13,10 +13,11 @@
 #include "engine/frontend/CAIStatic.h"
 #include "engine/xml/enXml.h"
 
-// The magic's share of a tick of play with a timed magic running: the
-// manager's update (the message list, the five View flags, the countdown
-// through the broker's text and the HUD dial's frame), beside a loop of the
-// same broker reads and writes without the manager.
+// The magic's share of a tick of play, with a timed magic running and with
+// none: the manager's update (the message list, the five View flags and, for
+// a running magic, the countdown through the broker's text and the HUD
+// dial's frame), each beside a loop of its broker reads and writes without
+// the manager.
 
 namespace {
 
@@ -34,7 +35,6 @@
         CEntity* dial = new CEntity();
         dial->AppendSuffixAI(new CAIStatic(control));
         dial->SetLifeTimeAI(new CAIAnimateTextureCoordinates(sheet));
-        CMagicManager::Instance().StartMagic(1, false);
     }
 };
 
@@ -43,9 +43,27 @@
     static tWorld s_world;
 }
 
+// Brings the manager to the state a benchmark measures: magic `type` running,
+// or none for 0. Each benchmark asks for its own, so neither their order nor
+// a filter matters. The benchmark fails when the state is not reached.
+void EnterMagicState(benchmark::State& state, int32_t type)
+{
+    EnsureWorld();
+    CMagicManager& magic = CMagicManager::Instance();
+    const int32_t  active = magic.GetActiveMagicType();
+    if (type == 0 && active != 0) {
+        magic.ForcedlyStopAllMagic();
+    } else if (active != type) {
+        magic.StartMagic(type, false);
+    }
+    if (magic.GetActiveMagicType() != type) {
+        state.SkipWithError("The manager is not in the magic state to measure.");
+    }
+}
+
 void BM_MagicTick(benchmark::State& state)
 {
-    EnsureWorld();
+    EnterMagicState(state, 1);
     CMagicManager& magic = CMagicManager::Instance();
     for (auto _ : state) {
         magic.Update();
@@ -56,9 +74,21 @@
 }
 BENCHMARK(BM_MagicTick);
 
+void BM_MagicIdleTick(benchmark::State& state)
+{
+    EnterMagicState(state, 0);
+    CMagicManager& magic = CMagicManager::Instance();
+    for (auto _ : state) {
+        magic.Update();
+        // The read BM_MagicTick makes to know when to restart.
+        benchmark::DoNotOptimize(magic.GetActiveMagicType());
+    }
+}
+BENCHMARK(BM_MagicIdleTick);
+
 void BM_MagicTickBrokerBaseline(benchmark::State& state)
 {
-    EnsureWorld();
+    EnterMagicState(state, 1);
     CBroker& broker = CBroker::Instance();
     float    progress = 100.0f;
     for (auto _ : state) {
@@ -74,6 +104,19 @@
 }
 BENCHMARK(BM_MagicTickBrokerBaseline);
 
+void BM_MagicIdleTickBrokerBaseline(benchmark::State& state)
+{
+    EnterMagicState(state, 0);
+    CBroker& broker = CBroker::Instance();
+    for (auto _ : state) {
+        const int32_t active = broker.GetIntSubParameterRet("Game\\Magic\\iActiveMagic", 0);
+        for (int i = 1; i <= 5; ++i) {
+            broker.SetBoolSubParameter(FormatString("View\\Magic\\bMagic%iActive", i), i == active);
+        }
+    }
+}
+BENCHMARK(BM_MagicIdleTickBrokerBaseline);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,5 +124,8 @@
     return RunBenchmarksWithRatios(argc, argv, [](const CRatioReporter& r) {
         r.PrintAbsolute("One tick of a timed magic", "BM_MagicTick");
         r.PrintRatio("One tick of a timed magic / its broker work", "BM_MagicTick", "BM_MagicTickBrokerBaseline");
+        r.PrintAbsolute("One tick with no magic", "BM_MagicIdleTick");
+        r.PrintRatio("One tick with no magic / its broker work", "BM_MagicIdleTick", "BM_MagicIdleTickBrokerBaseline");
+        r.PrintRatio("One tick of a timed magic / one with no magic", "BM_MagicTick", "BM_MagicIdleTick");
     });
 }
